The After stage tests leave parts of the stage's contract open. The INI entries are checked only after the screen has returned, and only when the extension function fails, so writing them too late would go unnoticed. After a start, no test checks that the rest of the package stays packed. Accepting an OK/Cancel closing screen, a program named in quotes without arguments, and a changed program under Run=0 are untested. A package that cannot be built should also end its test at once. Please cover these cases and keep every existing check.

The After stage has two halves. AfterScreen runs the extension function, writes the INI entries, announces success and shows the closing screen, and AfterRun then extracts the named program again and starts it. The declarations describe the first half as a sequence, and that sequence is the part the present tests hardly touch.

The only look at an INI entry is in the test with ThrowException. It calls GetPrivateProfileStringA once Screen has returned and compares the value with "yes". By then every window is closed, so the test proves that the entry is written at some point, but not that it is written before the user is told anything.

Suppose the writing moved behind the last window. The present check would still read "yes", because it looks when everything is over. If the entry is read while the success message is still open, the same mistake gives an empty string, and the comparison with "yes" fails. So the moment of reading matters more than the value.

A WindowAnswer is a function that receives the window, which makes this easy. I can pass an answer that first notes the entry and then presses the button. It runs on the robot's thread while AfterScreen waits in its message box. The noted string is safe to read afterwards, because Screen presumably joins that thread before it returns; RobotThread is documented for this use.

I considered checking the order with the sequence of windows alone, as Summaries does. That cannot work, since writing an INI file shows no window. A delay or a polling loop would be worse, because the open message box already gives an exact point in time.

The new INI test also answers the closing question with No. AfterScreen then returns 0, and the entry must still read "yes", because the answer concerns only the After run and not what the installation has written. In the exception test I note the entry at the closing screen, and I keep the check after the return. I do not look at the error box there, since the closing screen is the later and less debatable point.

Two tests now need the same script sections and the same reading code, so both move into small helpers. IniSections is a function returning std::string, like Recorder, so that a literal can be joined to it directly. IniEntry keeps the buffer of 16 characters and the empty default, so a missing entry still gives an empty string.

The closing screen's table has both answers for Button=2 but only IDCANCEL for Button=1. A mistake that treated every answer to Button=1 as a refusal would pass it. A row with IDOK and the expected result 1 closes that gap, and the caption "Confirm" is already established by the IDCANCEL row.

For the After run, the present check compares the extracted runme.exe with the recorder's bytes in one test only. The package also holds app.txt with the target [BID]docs, and no check says that it stays packed. If AfterRun unpacked the whole package, the program would still start and the tests would pass. A shared check now compares the program's bytes, and requires that docs\app.txt is absent from the destination and runme.exe from the temporary directory. The last part repeats a little of what the first test already asks, but the other tests need it.

The comment in the arguments test explains that a value beginning and ending in a quote loses both to the profile reader. That makes File="runme.exe" an interesting input: the stage receives runme.exe without quotes, whereas "runme.exe" /welcome "new user" now arrives with its quotes intact. Only the second form is tested today. The first should start the same program, so the new test waits for runme.exe.cmdline and looks for the full path in it. I do not pin the exact end of that command line, because a trailing blank would be harmless.

The two halves also meet in one place worth a test. With Run=1 and a closing question answered Yes, AfterScreen returns 1 but must not extract anything itself. The new test checks that runme.exe is absent at that point, then calls AfterRun and waits for the record. I leave the caption of the success message out of it, because this package's project sets no product and what the packer makes of that has to be checked separately.

The Run=0 check sits at the start of the test about a program that is not packed, where it is easily missed. I give it its own test and extend it. The destination must be empty after the first AfterRun. Then runme.exe is written with "changed since", AfterRun is called again, and the text must be unchanged. With Run=1 the same file would be replaced by the packed one, so the two tests describe opposite outcomes for the same starting point. The remaining test still builds its package with Run=0, since it sets its own Run and File entries in the script, and it now also requires an empty destination when tool.exe is nowhere to be found.

Package is a void helper with a fatal assertion inside, and such an assertion ends only the helper. OpenTestPackage has the same property, and its declaration recommends ASSERT_NO_FATAL_FAILURE. Today a failed build lets the test go on to AfterRun and then wait up to 60000 ms for a record that cannot come. Wrapping each call ends the test where the cause is and keeps the report short.

There are limits I keep to deliberately. I do not test a silent run or a failed uninstaller here, although the process state has flags for both, because it still has to be checked which layer acts on them. A wrong guess about the silent case could leave a message box open with nobody to answer it. The new expectations therefore rest on the declared order of the stage, on the existing cases and on how the profile reader treats quotes. Started programs are released with DeleteWhenReleased as before, so that the private folder can be removed.

@@ -1,5 +1,6 @@
-// The After stage through the robot: the success message, the closing screen and what its
-// answer decides, and the program that the After run extracts (again) and starts.
+// The After stage through the robot: the INI entries, the success message, the closing screen
+// and what its answer decides, and the program that the After run extracts (again) and starts,
+// leaving the rest of the package alone.
 
 #include "stages/after_stage.h"
 
@@ -31,6 +32,12 @@
 using test::TempFolder;
 using test::WaitForFile;
 using test::WindowAnswer;
+
+// The script sections that put Done=yes into the section Setup of zap.ini.
+std::string IniSections() {
+  return "[Ini]\r\nNumber=1\r\nFile1=zap.ini\r\n[Section1]\r\nNumber=1\r\nSection1=Setup\r\n"
+         "[Section1_1]\r\nNumber=1\r\nKey1=Done\r\nValue1=yes\r\n";
+}
 
 std::string Recorder() {
   return test::BesideTests("recording_uninstaller.exe");
@@ -63,6 +70,29 @@
     return summaries;
   }
 
+  // The entry that IniSections asks for, as it is now; empty while it is not written.
+  std::string IniEntry() const {
+    char value[16] = {};
+    ::GetPrivateProfileStringA("Setup", "Done", "", value, sizeof value,
+                               (dest_ + "zap.ini").c_str());
+    return value;
+  }
+
+  // An answer that notes the INI entry while the window is open, then presses the button.
+  WindowAnswer NoteEntryAndPress(int id, std::string& noted) const {
+    return [this, id, &noted](HWND window) {
+      noted = IniEntry();
+      Press(id)(window);
+    };
+  }
+
+  // The packed program is in the destination, and the package's other file is not.
+  void ExpectOnlyTheProgramExtracted() const {
+    EXPECT_EQ(test::ReadFileBytes(dest_ + "runme.exe"), test::ReadFileBytes(Recorder()));
+    EXPECT_FALSE(test::FileExists(dest_ + "docs\\app.txt"));
+    EXPECT_FALSE(test::FileExists(temp_ + "runme.exe"));
+  }
+
   std::vector<AnsweredWindow> seen_;
 };
 
@@ -91,6 +121,7 @@
   const Case cases[] = {
       {2, IDYES, 1, "Confirm"},
       {2, IDNO, 0, "Confirm"},
+      {1, IDOK, 1, "Confirm"},
       {1, IDCANCEL, 0, "Confirm"},
       {0, IDOK, 1, "Info"},
   };
@@ -110,26 +141,52 @@
   EXPECT_EQ(Summaries(), (std::vector<std::string>{": Successfully installed.", "Zap: Done.\n"}));
 }
 
+TEST_F(AfterStage, TheIniEntriesAreWrittenBeforeSuccessIsAnnouncedAndOutliveANo) {
+  Script(
+      "[General]\r\nProduct=Zap\r\n"
+      "[After]\r\nDialog=1\r\nButton=2\r\nLine=1\r\nLine1=Start it?\r\n" +
+      IniSections());
+  std::string atSuccess;
+  EXPECT_EQ(Screen({NoteEntryAndPress(IDOK, atSuccess), Press(IDNO)}), 0);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Zap: Successfully installed.",
+                                                   "Confirm: Start it?\n"}));
+  EXPECT_EQ(atSuccess, "yes");
+  EXPECT_EQ(IniEntry(), "yes");
+}
+
 TEST_F(AfterStage, AnExceptionInTheAfterFunctionLeavesOutOnlyTheSuccessMessage) {
   g_state.extensionDll = ::LoadLibraryA(test::BesideTests("extension_fixture.dll").c_str());
   ASSERT_NE(g_state.extensionDll, nullptr);
   // The INI entries are written all the same.
   Script(
       "[General]\r\nProduct=Zap\r\n[File]\r\nDll=ext.dll\r\n"
-      "[After]\r\nAdvanced=1\r\nFunction=ThrowException\r\nDialog=1\r\nLine=1\r\nLine1=Bye\r\n"
-      "[Ini]\r\nNumber=1\r\nFile1=zap.ini\r\n[Section1]\r\nNumber=1\r\nSection1=Setup\r\n"
-      "[Section1_1]\r\nNumber=1\r\nKey1=Done\r\nValue1=yes\r\n");
-  EXPECT_EQ(Screen({Press(IDOK), Press(IDOK)}), 1);
+      "[After]\r\nAdvanced=1\r\nFunction=ThrowException\r\nDialog=1\r\nLine=1\r\nLine1=Bye\r\n" +
+      IniSections());
+  std::string atClosing;
+  EXPECT_EQ(Screen({Press(IDOK), NoteEntryAndPress(IDOK, atClosing)}), 1);
   EXPECT_EQ(Summaries(),
             (std::vector<std::string>{"Error: Error calling 'ThrowException' from 'ext.dll'",
                                       "Info: Bye\n"}));
-  char value[16] = {};
-  ::GetPrivateProfileStringA("Setup", "Done", "", value, sizeof value, (dest_ + "zap.ini").c_str());
-  EXPECT_STREQ(value, "yes");
+  EXPECT_EQ(atClosing, "yes");
+  EXPECT_EQ(IniEntry(), "yes");
+}
+
+TEST_F(AfterStage, TheClosingScreenLeavesTheProgramToTheAfterRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      Package("Run=1\r\nFile=runme.exe\r\nDialog=1\r\nButton=2\r\nLine=1\r\nLine1=Start it?\r\n"));
+  EXPECT_EQ(Screen({Press(IDOK), Press(IDYES)}), 1);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(BoxSummary(seen_[1]), "Confirm: Start it?\n");
+  EXPECT_FALSE(test::FileExists(dest_ + "runme.exe"));  // a Yes alone extracts nothing
+  AfterRun();
+  ASSERT_TRUE(WaitForFile(dest_ + "runme.exe.cmdline").has_value())
+      << "the program was not started";
+  ExpectOnlyTheProgramExtracted();
+  DeleteWhenReleased(dest_ + "runme.exe");
 }
 
 TEST_F(AfterStage, AnInstalledProgramIsExtractedAgainAndStarted) {
-  Package("Run=1\r\nFile=RunMe.exe\r\n");
+  ASSERT_NO_FATAL_FAILURE(Package("Run=1\r\nFile=RunMe.exe\r\n"));
   // What the installation left there is replaced by the packed file once more.
   ASSERT_TRUE(test::WriteTextFile(dest_ + "runme.exe", "changed since"));
   ASSERT_TRUE(test::SetAttributes(dest_ + "runme.exe", FILE_ATTRIBUTE_READONLY));
@@ -137,33 +194,57 @@
   const std::optional<std::string> record = WaitForFile(dest_ + "RunMe.exe.cmdline");
   ASSERT_TRUE(record.has_value()) << "the program was not started";
   EXPECT_NE(record->find(dest_ + "RunMe.exe"), std::string::npos) << *record;
-  EXPECT_EQ(test::ReadFileBytes(dest_ + "runme.exe"), test::ReadFileBytes(Recorder()));
+  ExpectOnlyTheProgramExtracted();
   EXPECT_FALSE(test::FileExists(temp_ + "RunMe.exe"));
   DeleteWhenReleased(dest_ + "runme.exe");
 }
 
 TEST_F(AfterStage, ArgumentsAfterTheProgramReachIt) {
   // (A value that also ends in a quote would lose both outer quotes to the profile reader.)
-  Package("Run=1\r\nFile=\"runme.exe\" /welcome \"new user\" now\r\n");
+  ASSERT_NO_FATAL_FAILURE(Package("Run=1\r\nFile=\"runme.exe\" /welcome \"new user\" now\r\n"));
   AfterRun();
   const std::optional<std::string> record = WaitForFile(dest_ + "runme.exe.cmdline");
   ASSERT_TRUE(record.has_value()) << "the program was not started";
   const std::string tail = " /welcome \"new user\" now";
   ASSERT_GE(record->size(), tail.size());
   EXPECT_EQ(record->substr(record->size() - tail.size()), tail) << *record;
-  DeleteWhenReleased(dest_ + "runme.exe");
-}
-
-TEST_F(AfterStage, AProgramThatIsNotPackedRunsOnlyWhenItIsThere) {
-  Package("Run=0\r\nFile=runme.exe\r\n");
+  EXPECT_NE(record->find(dest_ + "runme.exe"), std::string::npos) << *record;
+  ExpectOnlyTheProgramExtracted();
+  DeleteWhenReleased(dest_ + "runme.exe");
+}
+
+TEST_F(AfterStage, AProgramInQuotesWithoutArgumentsIsStarted) {
+  // Here the profile reader takes the quotes away.
+  ASSERT_NO_FATAL_FAILURE(Package("Run=1\r\nFile=\"runme.exe\"\r\n"));
+  AfterRun();
+  const std::optional<std::string> record = WaitForFile(dest_ + "runme.exe.cmdline");
+  ASSERT_TRUE(record.has_value()) << "the program was not started";
+  EXPECT_NE(record->find(dest_ + "runme.exe"), std::string::npos) << *record;
+  ExpectOnlyTheProgramExtracted();
+  DeleteWhenReleased(dest_ + "runme.exe");
+}
+
+TEST_F(AfterStage, WithoutRunTheDestinationIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Package("Run=0\r\nFile=runme.exe\r\n"));
   AfterRun();  // Run=0: nothing, not even the extraction
   EXPECT_FALSE(test::FileExists(dest_ + "runme.exe"));
+  EXPECT_TRUE(test::FolderEntries(dest_).empty());
+
+  // A program changed since the installation is not replaced either.
+  ASSERT_TRUE(test::WriteTextFile(dest_ + "runme.exe", "changed since"));
+  AfterRun();
+  EXPECT_EQ(test::ReadTextFile(dest_ + "runme.exe").value_or(""), "changed since");
+}
+
+TEST_F(AfterStage, AProgramThatIsNotPackedRunsOnlyWhenItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(Package("Run=0\r\nFile=runme.exe\r\n"));
 
   ::WritePrivateProfileStringA("After", "Run", "1", ScriptPath().c_str());
   ::WritePrivateProfileStringA("After", "File", "tool.exe", ScriptPath().c_str());
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ScriptPath().c_str());
   AfterRun();
   EXPECT_EQ(test::FolderEntries(temp_), (std::vector<std::string>{"Vorlatch.ini"}));
+  EXPECT_TRUE(test::FolderEntries(dest_).empty());
 
   // A file of that name in the temporary directory is started.
   ASSERT_TRUE(::CopyFileA(Recorder().c_str(), (temp_ + "tool.exe").c_str(), FALSE));
